When a conversion fails on the output side, its message often does not say where it stopped. If a level above the wanted folder cannot be created, only the full path is named, not the level in the way. If writing a CSV folder fails, the message does not say which sheet was being written, or that the sheets were already done and only the last steps failed. A workbook failure during the writing of a sheet also loses its error code. Messages should give these details after today's wording, and the code should reach the result.

The messages built here are all that a user of a batch conversion gets to see, so a message that leaves out the failing place means reproducing the failure by hand. Three spots have that weakness: `makeFolders`, the per-sheet part of `writeCsvFolder`, and the closing steps of the same function. A fourth defect sits beside them, where an error code is dropped.

`makeFolders` walks down from the top in the growing path `made`, but its message names only `folder`, the whole path that was asked for. Take `folder` as `out/2024/q1` when `out` is a regular file. The walk stops at `made` equal to `out`, and the message reads `out/2024/q1: cannot create the folder: ` followed by the system's reason, typically `File exists` on POSIX. That is misleading, because `out/2024/q1` does not exist at all. With the new lines the same text is followed by ` (out is there and cannot be used as a folder)`. If instead the level is missing and cannot be created, for instance for lack of permission, the ending is ` (out cannot be made)`.

I add that ending only when the failing level lies above the wanted folder, since naming the same path twice tells nobody anything. A plain comparison of `made` with `folder` is not enough, because `a/b/` and `a/b` are different paths to `std::filesystem`: the trailing separator counts as an empty last part. So I compare with `folder.parent_path()` when `folder` has no filename, and `a/b/` failing at `a/b` keeps its present message.

To tell the two endings apart I use `symlink_status` rather than `status`. A dangling link is not a directory, yet its name is taken, and following the link would report that nothing is there. The lookup gets its own error code, as the second directory check already does, so the reason already placed in the message cannot be affected. I say "cannot be used as a folder" rather than "is a file", because the entry may also be a device, or a link whose destination cannot be examined.

In the CSV folder loop, the file name comes from `safeFileStem`, with `sheet-` and a number as the fallback. The name of a file can therefore differ from the name of its sheet, and a message about the output alone leaves the user to map one back to the other. `sheetLabel` from the writers' header already gives the sheet's name in UTF-8, or its number when it has none, so I use that with the position and the total. If the third of 12 sheets is called `Data` and its write fails with some message M, the result today is M. With the new lines it is M followed by ` (writing sheet "Data", 3 of 12)`. The same ending follows a failure to create the sheet's file.

Failures on the workbook's side are different. According to the header of the writers, their message names the sheet already, so I leave that branch's text alone and extend only the output branch. What that branch does lack is the code: it copies `written.message` but never `written.error`, so `result.error` stays at its initial `None` even when `written.readFailed` is set. Assigning it right there is enough. For a pure output failure `written.error` should be `None`, because the header documents it as the reason when `readFailed` is set.

After the loop, a failure can still come from creating the marker, writing it, finishing it or committing the folder. The marker's path means little to a user, who has no such sheet. I therefore add that all sheets were written, with their count: for 12 sheets the ending is ` (after all 12 sheets were written)`, and a single sheet gets its own singular wording. The `&&` chain keeps its order, so the folder is still committed only once the marker is finished. The only difference is that a false result now passes through one more line before it is returned.

I considered putting these details in front of the message, or rewording the messages completely. Both would disturb whatever recognises the present beginning, and `convertWorkbook` probably relies on that start when it decides whether the input's name is still needed. Adding text at the end leaves every beginning as it is. It also needs no new field in `ConversionResult`, so the batch worker and the Python binding, which calls `makeFolders` itself, get the longer text without any change of their own.

Two small helpers hold the endings for the CSV folder, since each is needed in two places. They only build strings on a failure path, so a successful conversion does no extra work and its note is unchanged.

A test should place a regular file where an upper folder is needed, and check that the message still starts as before and ends by naming that file. A second case should ask for `a/b/` with `a/b` as a file and expect no ending. For the CSV folder, a workbook of several sheets with a writer limit that is reached partway should name the sheet and its position. It still has to be checked whether any existing test compares one of these messages in full, because such a comparison would need the longer text.

@@ -45,6 +45,16 @@
         if (!error) error = std::make_error_code(std::errc::not_a_directory);
         message =
             abbreviatedPath(utf8String(folder)) + ": cannot create the folder: " + error.message();
+        // A level above the folder is named too: "File exists" for out/2024/q1 says little when it
+        // is "out" that is a file. A separator at the end of the folder makes no level of its own.
+        const fs::path wanted = folder.has_filename() ? folder : folder.parent_path();
+        if (made != wanted) {
+            // The entry itself is looked at, so that a link leading nowhere counts as there.
+            std::error_code ignored;
+            const bool there = fs::exists(fs::symlink_status(made, ignored));
+            message += " (" + abbreviatedPath(utf8String(made)) +
+                       (there ? " is there and cannot be used as a folder)" : " cannot be made)");
+        }
         return false;
     }
     return true;
@@ -67,6 +77,21 @@
     }
     message = "cannot write " + folder.pathOf(name) + ": no free name";
     return -1;
+}
+
+// The end of a message about the output of one sheet: the sheet by its own
+// name, which its file's name may not show, and how far the folder had come.
+std::string whileWritingSheet(const hostkit::Workbook &workbook, std::size_t index) {
+    return " (writing " + sheetLabel(workbook, index) + ", " + std::to_string(index + 1) + " of " +
+           std::to_string(workbook.sheets().size()) + ")";
+}
+
+// The end of a message about the marker or the commit: no sheet is to blame,
+// as every one of them was written before.
+std::string afterAllSheets(const hostkit::Workbook &workbook) {
+    const std::size_t count = workbook.sheets().size();
+    if (count == 1) return " (after the only sheet was written)";
+    return " (after all " + std::to_string(count) + " sheets were written)";
 }
 
 // Every sheet read and written, one at a time, into a hidden folder beside
@@ -97,7 +122,10 @@
         std::string stem = safeFileStem(sheets[i].name, "sheet-" + std::to_string(i + 1));
         std::string name;
         int fd = createSheetFile(folder, names, stem, name, result.message);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            result.message += whileWritingSheet(workbook, i);
+            return false;
+        }
         Output output;
         output.openCreated(fd, folder.pathOf(name));
         output.setBudget(&budget);
@@ -105,11 +133,13 @@
         // before and 1250 after gives the marker line "250", a tab and the name.
         uint64_t before = budget.used();
         if (!writeCsvGrid(workbook, i, grid, output, written) || !output.finish(written.message)) {
-            // Writing can also fail on the workbook's side. Only then is the input named here; a
-            // message about the output stays as it is, and convertWorkbook puts the input before
-            // it.
-            result.message =
-                written.readFailed ? inputName(input) + ": " + written.message : written.message;
+            // Writing can also fail on the workbook's side. Only then is the input named here, and
+            // the message names the sheet already; a message about the output gets the sheet at
+            // its end, and convertWorkbook puts the input before it.
+            result.message = written.readFailed
+                                 ? inputName(input) + ": " + written.message
+                                 : written.message + whileWritingSheet(workbook, i);
+            result.error = written.error;
             return false;
         }
         marker += std::to_string(budget.used() - before) + "\t" + name + "\n";
@@ -118,14 +148,18 @@
     int fd = folder.createFile(kCsvFolderMarker, exists, result.message);
     if (fd < 0) {
         if (exists) result.message = folder.pathOf(kCsvFolderMarker) + ": is there already";
+        result.message += afterAllSheets(workbook);
         return false;
     }
     Output output;
     output.openCreated(fd, folder.pathOf(kCsvFolderMarker));
     // The order matters: && stops at the first failure, so the folder is committed only once the
     // marker is written and finished.
-    return output.write(marker, result.message) && output.finish(result.message) &&
-           folder.commit(result.message);
+    if (output.write(marker, result.message) && output.finish(result.message) &&
+        folder.commit(result.message))
+        return true;
+    result.message += afterAllSheets(workbook);
+    return false;
 }
 
 }  // namespace
